The combo box promises to ignore case when it searches and when it keeps a sorted list in order, but it does so only for the letters A to Z. An item "Журнал" is not found by "жур", "ÉTUDE" does not equal "étude", and a sorted list puts "Жук" in front of "абв". Font names and other texts in many languages are affected. Searches and sorted additions should also ignore case for common accented Latin letters, modern Greek, Cyrillic, Armenian and full-width Latin, whatever the process locale is. Results for plain ASCII texts must stay as they are.

The cause is in one small function. FoldCase adds the distance between 'a' and 'A' to a character in the range A to Z and returns every other character unchanged. StartsWithNoCase compares two texts character by character through it, so for any letter outside that range the comparison is an exact one.

FindFrom depends on that comparison for both of its modes. In prefix mode it asks whether the item starts with the wanted text, and otherwise it also requires equal lengths. The comment at the top of the file says that searches go through FindFrom, so selecting by prefix, looking up an exact text and typing into the list probably all share the same limitation.

Sorted additions have the same gap by another route. With CBS_SORT, AddString looks for the insertion point with std::upper_bound and CString::CompareNoCase, which CString.h describes as an ordinal comparison that folds ASCII letters only. Mending the search alone would leave a list whose order disagrees with its own idea of equality, so both have to use the same folding.

The effect shows with a search for "жур" in the items "Arial" and "Журнал". The first letter of the item is 0x0416 and the first wanted letter is 0x0436. FoldCase returns both unchanged today, so they differ and the result is CB_ERR. With the new folding 0x0416 becomes 0x0436, the other letters already agree, and the result is index 1.

For the order, take a sorted list that holds "абв" and add "Жук". Today the comparison sees 0x0416 against 0x0430, so the new text goes to index 0, in front of a word that precedes it in the alphabet. Once both are folded it sees 0x0436 against 0x0430 and the index is 1. A related case is adding "Ä" to a list with "ä": today the capital goes first because 0x00C4 is below 0x00E4, although the comment in AddString says that a new text goes after its equals. With folding the two are equal and the new one gets index 1.

I considered std::towlower, which would avoid a table. Its result depends on the process locale, and under the "C" locale it may fold nothing beyond ASCII. This code runs inside a host process, according to the headers, and it should not order a list differently because of what the host did with its locale. A fixed table gives the same answer everywhere and needs no new library.

The table can be short because capital letters come in regular runs. In some runs each small letter lies at a constant distance, as with 0x20 for most of Cyrillic. In others capital and small letters alternate, as in much of the extended Latin block. A record with the first and last capital, a step of 1 or 2 and an offset describes both kinds. I keep the records in ascending order so that a binary search on the last capital finds the only candidate, and a static_assert guards the order, because a misplaced record would otherwise fail silently.

Several characters need care. The multiplication sign 0x00D7 lies between two runs of Latin capitals and must not be folded, so the run is split there. Capital Y with diaeresis, 0x0178, has its small letter back at 0x00FF, which means a negative offset, and the capital sharp s, 0x1E9E, goes back to 0x00DF in the same way. The Greek final sigma, 0x03C2, is itself a small letter, but it has to fold to 0x03C3 so that a word in capitals equals the same word in small letters.

I leave out the dotted capital I, 0x0130, because its proper small letter depends on the language. Rare letters outside the listed runs keep comparing exactly, as they do now. Sharp s does not match "SS" either, since that would change the length of the text. Every mapping in the table replaces one UTF-16 unit with one other unit, and this is what keeps the length check in the exact search correct. I want the comment beside that check to say so, because the check now depends on it.

ASCII characters should not pay for the table. FoldCase therefore handles anything below 0x80 first with the expression it uses today, and only other characters reach the binary search. In FindFrom the wanted text is the same for every item, so I fold it once before the loop and let StartsWithNoCase fold only the item's characters. A null text still counts as an empty one, because the CString constructor turns null into an empty string.

For the sorted order I do not want to write a new ordinal comparison. Characters such as the underscore lie between the capital and the small ASCII letters, so their place depends on whether CompareNoCase folds up or down, and the header does not say which. If I fold both texts first and then still call CompareNoCase, ASCII texts compare exactly as before in either case, while other letters arrive already folded. The price is a temporary copy for each item that the binary search visits, which is a handful of short strings per addition.

The result is still an ordinal order and not a dictionary order for a particular language. An item that begins with "É" continues to follow one that begins with "z", because 0x00E9 is above every ASCII letter. Proper collation would need a locale, would move items in lists that are stable today, and goes beyond ignoring case.

For callers, the visible differences are additional matches and a different index for some sorted additions. StylePage looks up a stored icon font with FindStringExact and falls back to the first item on CB_ERR, so a stored name that differs only in the case of, say, a Cyrillic letter now selects the right font. No signature changes, and the stored item texts keep their case, because folding works on copies.

Tests should pin down the two Cyrillic examples with their indices, the "Ä" after "ä" case, and an exact search for "étude" that finds "ÉTUDE". They should also check that 0x00D7 does not match 0x00F7, that a word ending in final sigma equals its form in capitals, and that an exact search still rejects a longer item with the same beginning. One alternating pair from each kind of run, even and odd, would catch a wrong first letter in the table. For ASCII, adding "b" to "A", "B", "C" must still give index 2.

@@ -3,26 +3,107 @@
  * refresh after a change, so the list also works without a peer. Additions go through
  * InsertString, searches through FindFrom, and a selection made by code or by the user through
  * SetCurSel. The version counter moves on changes that a plain append does not cover, including
- * new item heights.
+ * new item heights. Searches and sorted additions ignore case by the same table of letters, which
+ * does not depend on the locale of the process.
  */
 #include "ComboBox.h"
 
 #include "platform/draw/DeviceContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// A run of capital letters: `first`, then every `step`-th character up to `last`. Adding `offset`
+// to one of them gives its small letter. The step is 2 where capital and small letters alternate.
+struct CaseRange
+{
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int offset;
+};
+
+// The letters beyond ASCII whose case is ignored. Each becomes exactly one other character, so
+// folding never changes the length of a text. The dotted capital I (0x0130) is left out, because
+// its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin with accents; 0x00D7 between the first two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, whose small letter is 0x00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the letters with tonos come first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1}, // the final sigma, a small letter, counts as the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin with further accents, among them the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF}, // sharp s, whose small letter is 0x00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// FoldCase searches the table by halves.
+static_assert(std::is_sorted(std::begin(kCaseRanges), std::end(kCaseRanges),
+                             [](const CaseRange& a, const CaseRange& b) { return a.last < b.last; }));
+
 WCHAR FoldCase(WCHAR ch)
 {
-    return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch + (u'a' - u'A')) : ch;
-}
-
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
-{
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](WCHAR a, WCHAR b) { return FoldCase(a) == FoldCase(b); });
+    if (ch < 0x80)
+        return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch + (u'a' - u'A')) : ch;
+    // The first run that does not end before the character is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), ch,
+                         [](const CaseRange& a, WCHAR b) { return a.last < b; });
+    if (range == std::end(kCaseRanges) || ch < range->first)
+        return ch;
+    // In an alternating run the characters between the capitals are small letters already.
+    if ((ch - range->first) % range->step != 0)
+        return ch;
+    return static_cast<WCHAR>(ch + range->offset);
+}
+
+CString FoldedText(CString text)
+{
+    int length = text.GetLength();
+    WCHAR* chars = text.GetBufferSetLength(length);
+    std::transform(chars, chars + length, chars, [](WCHAR ch) { return FoldCase(ch); });
+    return text;
+}
+
+// `foldedPrefix` comes from FoldedText, so that a search folds the text it looks for only once.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view foldedPrefix)
+{
+    return text.size() >= foldedPrefix.size() &&
+           std::equal(foldedPrefix.begin(), foldedPrefix.end(), text.begin(),
+                      [](WCHAR a, WCHAR b) { return a == FoldCase(b); });
 }
 } // namespace
 
@@ -38,9 +119,10 @@
     {
         // The search needs a list that is already in order. A new text goes after its equals:
         // adding "b" to "A", "B", "C" gives index 2.
-        auto at =
-            std::upper_bound(m_items.begin(), m_items.end(), CString(text),
-                             [](const CString& a, const Item& b) { return b.text.CompareNoCase(a) > 0; });
+        // CompareNoCase folds ASCII letters only, so both texts are folded before it sees them.
+        auto at = std::upper_bound(m_items.begin(), m_items.end(), FoldedText(text),
+                                   [](const CString& a, const Item& b)
+                                   { return FoldedText(b.text).CompareNoCase(a) > 0; });
         index = static_cast<int>(at - m_items.begin());
     }
     return InsertString(index, text);
@@ -110,7 +192,9 @@
 
 int CComboBox::FindFrom(int start, const WCHAR* text, bool prefix) const
 {
-    std::u16string_view wanted = text ? text : u"";
+    // Named, because the view below needs the folded text to live through the search.
+    CString folded = FoldedText(text);
+    std::u16string_view wanted = folded.View();
     int count = GetCount();
     // With 5 items and start 3 the order is 4, 0, 1, 2, 3, so the start item itself is tried last.
     int first = start >= 0 && start < count ? start + 1 : 0;
@@ -118,7 +202,8 @@
     {
         int index = (first + step) % count;
         std::u16string_view item = m_items[static_cast<size_t>(index)].text.View();
-        // With equal lengths the prefix test becomes a test for equality.
+        // Folding keeps the length of a text, so with equal lengths the prefix test becomes a test
+        // for equality.
         if (prefix ? StartsWithNoCase(item, wanted)
                    : item.size() == wanted.size() && StartsWithNoCase(item, wanted))
             return index;
